CachedJsonList can report a damaged list as recently saved. If the stored text is not a JSON list, or holds an element that is not an object, reading drops the bad part, but savedAt() still returns the old time. A caller that judges freshness by that time can then keep an empty or shortened list. A damaged text should have no time of saving, and saving an edit over it without renewing the time must not bring the old age back. Readable objects, console lines and the stored format stay as they are, and checking the age prints nothing.

The list and its time live under two keys, and nothing compares them at present. elements() parses the text under m_key, prints a console line for whatever it cannot use and returns the rest. savedAt() looks only at m_timeKey. It therefore vouches for a save whose content may no longer be there, and the one place that knows about the damage says nothing to the place that reports the age.

Take the stored text [{"id":"1"}, 5] with the time 2025-03-04T18:30:00.000+02:00. Today elements() returns one object and prints one line for the 5, while savedAt() returns 18:30 as if the list were whole. A caller that compares this time with a validity period probably skips its fetch and shows the shortened list until the period runs out. With the new check the object and the console line are the same, but savedAt() returns none, which callers already have to handle because markStale() leads to the same answer.

Correcting savedAt() alone leaves a hole in save(). Suppose the text is cut off as [{"id":"1"},{"id":"2" and a caller makes a local edit: it reads an empty list, adds {"id":"3"} and saves with renewTime false. The store then holds [{"id":"3"}], which is perfectly valid JSON, next to the untouched old time. Today savedAt() returns that time, and a check of the text at that point finds nothing wrong. So save() has to look at the text it is about to replace, and forget the time if that text is damaged and no new time is coming.

The order inside save() matters. I remove the time before the new list is written. If the list write then throws, the damaged text is still in place, and savedAt() answers none for it with or without the time, so nothing is lost. In the opposite order, a failure between the two steps could leave a clean but incomplete list beside its old age. When renewTime is true there is no need to look, because the caller is stamping a new time for the list it supplies.

Three functions now need the same verdict on a text, so I separate parsing from reporting. parseStoredList() returns the objects together with a reason for each part it passes over, and elements() turns the reasons into console lines in the order in which they were found. The two FormatException messages keep their wording, and the parser's own error string still takes precedence over "the cached text is not a list". Calling elements() from savedAt() would be shorter, but it would print the same parse errors again whenever someone only asks for the age. The helper and its struct sit in an unnamed namespace, so the class declaration does not change.

An alternative is to let elements() remove the time as soon as it meets damage. I decide against it because the answer would then depend on whether a read happens before savedAt(), and a caller that checks freshness first would still be misled. It would also turn a const read into a write to the preferences store. Deriving the answer from the text gives the same result in any order, and only save() needs to write anything.

Some cases stay deliberately outside. A missing or empty list text yields no damage, so savedAt() still returns a time stored beside it; elements() already treats that state as nothing stored rather than as a fault, and whether any code relies on it still has to be checked. A saved empty list is the text [], which parses cleanly and keeps its age. An object that the caller's own read function refuses is also not counted, since that judgement is made in the read template and this code only knows whether an element is an object.

The cost is a second parse: savedAt() now parses the list text when a time exists, and save() parses the old text when it does not renew the time. The time is still looked up first, so a list already marked stale costs nothing extra in savedAt(). For a cached payments list this is probably negligible, and storing a separate damage marker would only add a third thing that could disagree with the other two.

Tests should pin down savedAt() returning none for [{"id":"1"}, 5], for {"a":1} and for cut-off text, each beside a valid time, with no console line from savedAt() itself. Another test should save over damaged text with renewTime false and find that savedAt() is still none, then save with renewal and find the clock's time. The counterpart matters equally: editing an undamaged list without renewal must keep its earlier time.

@@ -2,12 +2,14 @@
  * Stores a list of JSON objects as compact text under one key and the time of saving under
  * another, both in the shared key-value store. Each read parses the text anew and passes over
  * damaged parts with a console line instead of throwing. Since the time is kept apart from the
- * list, a list can count as stale and still be readable.
+ * list, a list can count as stale and still be readable. The reverse is ruled out: a text with
+ * damaged parts has no time of saving, so what is left of it never counts as fresh.
  */
 #include "features/payments/data/cached_json_list.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "core/error/app_exceptions.h"
 #include "core/utils/wire_formats.h"
@@ -22,11 +24,22 @@
 {
 }
 
-QList<QJsonObject> CachedJsonList::elements() const
+namespace {
+
+// The objects of a stored text, in order, and one reason for each part that was passed over.
+struct StoredList
 {
-    const std::optional<QString> text = KeyValueStore::instance().getString(m_key);
+    QList<QJsonObject> objects;
+    QStringList damage;
+};
+
+// Prints nothing, so the age of a list can be checked without repeating the console lines of a
+// read. An absent or empty text holds no objects and no damage.
+StoredList parseStoredList(const std::optional<QString> &text)
+{
+    StoredList stored;
     if (!text || text->isEmpty())
-        return {};
+        return stored;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &parseError);
     // Text such as {"a":1} parses without an error yet is no list, so both conditions are tested
@@ -34,18 +47,27 @@
     if (parseError.error != QJsonParseError::NoError || !document.isArray()) {
         const QString reason = parseError.error != QJsonParseError::NoError ? parseError.errorString()
                                                                              : QStringLiteral("the cached text is not a list");
+        stored.damage.append(reason);
+        return stored;
+    }
+    for (const QJsonValue &element : document.array()) {
+        // The stored text [{"id":"1"}, 5] gives one object and one reason.
+        if (element.isObject())
+            stored.objects.append(element.toObject());
+        else
+            stored.damage.append(QStringLiteral("a cached element is not an object"));
+    }
+    return stored;
+}
+
+} // namespace
+
+QList<QJsonObject> CachedJsonList::elements() const
+{
+    const StoredList stored = parseStoredList(KeyValueStore::instance().getString(m_key));
+    for (const QString &reason : stored.damage)
         reportUnreadable(std::make_exception_ptr(FormatException(reason)));
-        return {};
-    }
-    QList<QJsonObject> objects;
-    for (const QJsonValue &element : document.array()) {
-        // The stored text [{"id":"1"}, 5] gives one object and one console line.
-        if (element.isObject())
-            objects.append(element.toObject());
-        else
-            reportUnreadable(std::make_exception_ptr(FormatException(QStringLiteral("a cached element is not an object"))));
-    }
-    return objects;
+    return stored.objects;
 }
 
 void CachedJsonList::reportUnreadable(std::exception_ptr error) const
@@ -59,11 +81,15 @@
     for (const QJsonObject &element : elements)
         array.append(element);
     KeyValueStore &store = KeyValueStore::instance();
+    // An edit of a damaged list starts from its readable rest, and the new text no longer shows
+    // that parts are lost. So the old time goes before the damaged text does.
+    if (!renewTime && !parseStoredList(store.getString(m_key)).damage.isEmpty())
+        store.remove(m_timeKey);
     // The list goes first: if this write throws, the time is not renewed for a list that was never
     // stored.
     store.setString(m_key, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
     // Without renewal an edited list keeps its earlier age, so a local edit does not make it look
-    // newly saved.
+    // newly saved; if the replaced text was damaged, there is no age left to keep.
     if (renewTime)
         store.setString(m_timeKey, WireFormats::isoDateTime(Clock::instance().now().toLocalTime()));
 }
@@ -73,6 +99,9 @@
     const std::optional<QString> text = KeyValueStore::instance().getString(m_timeKey);
     if (!text)
         return std::nullopt;
+    // The time speaks for the list as it was saved, not for what is left of a damaged text.
+    if (!parseStoredList(KeyValueStore::instance().getString(m_key)).damage.isEmpty())
+        return std::nullopt;
     return WireFormats::parseIsoDateTime(*text);
 }
 
